The stats benchmark times the whole analysis as a single figure: reading, parsing, the statistics, the strategy check and the tables together. When the ratio to plain reads goes above the goal of 2, the output gives no hint which part became slower, so the next move is a profiler or guesswork. I want it to also report how the time of the fastest analysis splits over its parts, including freeing the memory at the end, in a form that adds up to the reported total and ratio. What is measured, the existing output lines and the exit status should stay as they are.

The benchmark alternates two runs for fifteen rounds: plain reads of the files, and the `analysis` lambda. `bestOf` reads the steady clock before and after a callable and returns the seconds between, and the loop keeps the minimum for each kind of run. At the end it prints `plain`, `analysed` and their ratio. So a round of analysis is reduced to one double before anyone can ask what it consisted of.

That is the need here. The lambda does four quite different things: `readAppearanceFolder` reads and parses the files, `analyse` builds the records, `checkStrategy` replays the favourites, and the table functions format text. A slower ratio can come from any of them. Only the first has a natural counterpart in the plain reads, so knowing its share is the first thing I want when the goal is missed.

I replace `bestOf` with a small class, `StepClock`, which is started by its construction and told by `finish` that a named step has ended. Each step lasts from the end of the previous one, and `finish` reads the clock only once, using that moment both as the end of one step and the start of the next. That leaves no gap between steps, so their sum is the whole run. The name is given right where the work ends, so a label cannot drift away from the code it describes.

The obvious alternative is to wrap each call in `bestOf` separately and keep a minimum per call. It fits badly, because the results have to outlive the callables: `set` feeds both `analyse` and `checkStrategy`, and `a` and `s` feed the tables. They would all have to be declared outside and assigned inside, which changes object lifetimes and therefore what is being timed. Keeping the lambda whole and marking the boundaries inside it leaves the work in its present order.

There is also a choice of which numbers to report. A minimum taken for each step across all rounds would mix different rounds, and the parts would no longer add up to the printed total. I keep the complete set of steps of the fastest round instead. Suppose one round takes 7.00 ms with 0.50 ms in the strategy check, and another takes 8.00 ms with 0.40 ms there. The present loop keeps 7.00, and so does the new one, together with that round's own 0.50.

One part of the run is easy to forget. `bestOf` stops its clock only after the lambda has returned, so today's figure includes destroying `set`, `a` and `s`. If I read the clock only inside the lambda, that cost would silently leave the total and the ratio would look better than before. So the loop calls `finish` once more after `analysis` returns, and the release of memory becomes a step of its own. The temporary tables are destroyed within the statement that sums their row counts, so they belong to the table step.

The check on `a.races` stays where it is, after the tables. When the count is wrong, its message to stderr is written during that last step and makes it slightly longer. That is acceptable, because a run with the wrong number of races is not a valid measurement anyway, and the message itself says so. When the count is right, the comparison costs nothing worth counting.

The instrument must not disturb what it measures. `StepClock` reserves room for its steps in the constructor before taking the starting time, so with the five steps used here no `push_back` allocates while the run is timed. What remains is a handful of clock reads per round, which is negligible beside reading and parsing about 13 MB. Copying the steps of a new fastest round happens between the timed spans, after its last `finish` and before the next round constructs its clock.

I time the plain reads with the same class, as a run of one step. Both sides of the ratio are then measured in the same way, and `bestOf` can go, along with the `<functional>` include that its parameter needed. Its name was misleading too: it timed a single run, as its own comment had to explain, while the minimum was taken in `main`. The number of rounds becomes the constant `kRounds`, because the loop and the new output both need it.

For the output, take invented figures: plain reads at 4.00 ms, and a fastest analysis of 5.00 ms reading and parsing, 1.00 ms analysing, 0.50 ms checking the strategy, 0.30 ms building tables and 0.20 ms freeing memory. The present program prints 7.00 ms and a ratio of 1.75 for the analysis, and nothing more about it. The new one prints the same two figures, then a line per step. The reading line shows 5.00 ms, 71.4 % and 1.25 times the plain reads, and the analysing line shows 1.00 ms, 14.3 % and 0.25 times.

The last column is the most useful one. Each step is divided by the same `plain` as the total, so the column adds up to the ratio apart from rounding, and can be compared directly with the goal of 2. I put the breakdown after the ratio line, so the present lines keep their text and their order. The exit status still depends only on `cells`, which is summed exactly as before.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the structure: five steps in the order the work happens, non-negative durations because the steady clock never goes backwards, and step times that add up to the analysis figure within rounding. The first round needs care as well, because `fastest` starts without steps and has a total of 0, which no real round would beat. The loop therefore accepts the first round whenever `fastest` is still empty.

@@ -1,13 +1,13 @@
 // Analysis speed: 150 days of appearance files (24 races of 12 runners a day, about 13 MB) read
 // and analysed (every table and a strategy check) against reading the same files once with plain
-// reads. Prints the ratio (goal: at most 2).
+// reads. Prints the ratio (goal: at most 2) and how the fastest analysis splits into its steps, so
+// that a ratio above the goal shows which step to look at.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <random>
 
 #include "../tests/support/appearance_days.h"
@@ -20,6 +20,8 @@
 
 // 150 × 24 = 3,600 races in all, which the analysis checks on every run.
 constexpr int kDays = 150, kRacesPerDay = 24, kRunners = 12;
+// Each round is one pass of plain reads and one analysis; the fastest of each counts.
+constexpr int kRounds = 15;
 
 // One race's appearance line. The fifth argument cycles from 1000 to 2000 in steps of 200: race 5
 // gives 2000 and race 6 gives 1000.
@@ -58,12 +60,37 @@
     return files;
 }
 
-// Times one run only; main keeps the minimum over its rounds.
-double bestOf(const std::function<void()>& run) {
-    auto t0 = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+struct TimedStep {
+    const char* name;
+    double seconds;
+};
+
+// Times one run step by step. The first step starts at the construction and every other one where
+// the step before it ended, so the steps add up to the whole run.
+class StepClock {
+public:
+    StepClock() {
+        steps_.reserve(8);  // before the start: no step of a run pays for the allocation
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the current step under `name` and starts the next one.
+    void finish(const char* name) {
+        auto end = std::chrono::steady_clock::now();
+        steps_.push_back({name, std::chrono::duration<double>(end - last_).count()});
+        last_ = end;
+    }
+    const std::vector<TimedStep>& steps() const { return steps_; }
+    // Seconds of all finished steps together.
+    double total() const {
+        double seconds = 0;
+        for (const TimedStep& step : steps_) seconds += step.seconds;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<TimedStep> steps_;
+};
 
 }  // namespace
 
@@ -88,26 +115,46 @@
     favourites.popularity = {1};
     // Summed row counts keep the table results in use; a zero total makes main exit with 1.
     std::size_t cells = 0;
-    auto analysis = [&] {
+    auto analysis = [&](StepClock& steps) {
         AppearanceSet set = readAppearanceFolder(folder);
+        steps.finish("read and parse");
         Analysis a = analyse(set.races, RaceFilter{});
+        steps.finish("analyse");
         StrategyResult s = checkStrategy(set.races, RaceFilter{}, favourites);
+        steps.finish("check the strategy");
         cells += compiRankTable(a).rowCount() + popularityTable(a).rowCount() + zoneTable(a).rowCount() +
                  strategyTable(s).rowCount();
+        steps.finish("build the tables");
         // Reports when the parsed set does not hold all 3,600 written races.
         if (a.races != kDays * kRacesPerDay) std::fprintf(stderr, "analysed %d races\n", a.races);
     };
     // Alternating runs, best of each: the machine is shared.
-    double plain = 1e9, analysed = 1e9;
-    // Fifteen rounds alternate the two runs, so drift on a shared machine affects both alike.
-    for (int i = 0; i < 15; ++i) {
-        plain = std::min(plain, bestOf(plainReads));
-        analysed = std::min(analysed, bestOf(analysis));
+    double plain = 1e9;
+    // The steps of one and the same run, not the best of each step: they add up to its time.
+    StepClock fastest;
+    // The rounds alternate the two runs, so drift on a shared machine affects both alike.
+    for (int i = 0; i < kRounds; ++i) {
+        StepClock reading;
+        plainReads();
+        reading.finish("plain reads");
+        plain = std::min(plain, reading.total());
+
+        StepClock run;
+        analysis(run);
+        // The races and results went out of scope when the analysis returned.
+        run.finish("free the memory");
+        if (fastest.steps().empty() || run.total() < fastest.total()) fastest = run;
     }
+    const double analysed = fastest.total();
     std::printf("files: %zu, %.1f MB\n", files.size(), static_cast<double>(bytes) / 1048576.0);
     std::printf("plain reads: %.2f ms\n", plain * 1e3);
     std::printf("analysis:    %.2f ms (read, parsed, every table, a strategy check)\n", analysed * 1e3);
     std::printf("ratio analysis / plain reads: %.2f (goal <= 2)\n", analysed / plain);
+    // The last column adds up to the ratio above.
+    std::printf("steps of the fastest analysis (of %d):\n", kRounds);
+    for (const TimedStep& step : fastest.steps())
+        std::printf("  %-18s %8.2f ms  %5.1f %%  %5.2f x plain reads\n", step.name, step.seconds * 1e3,
+                    100 * step.seconds / analysed, step.seconds / plain);
     fs::remove_all(folder);
     return cells > 0 ? 0 : 1;
 }
